When the fixture cannot start, `error()` often does not say why. A failing bus gives only "dbus-daemon does not start", while its own output disappears with the temporary folder. A missing avahi-daemon gives the usual prefix and an empty log, and a missing dbus-send costs the full wait and then blames the daemon. `startTool()` can also return a pid for a process that never ran its program. `error()` should name the cause in these cases, a missing dbus-send should fail without the wait, and `startTool()` should return -1 when the program cannot be executed.

The fixture promises that `error()` tells why the bus or the daemon could not be started. The place where most of that knowledge is lost is `spawn`. It returns a bare `pid_t`, so a missing executable and a failed `fork` both come back as -1. A child that fails later, in a setup step or in `execve`, looks like a success, because the parent already holds a positive pid.

Such a child does explain itself, but only to its standard error output. `childFail` writes the step and the `strerror` text to `STDERR_FILENO` and exits with 126. For the bus, that descriptor is `bus.log` in the temporary folder, and `startBus` never reads it back. It sets `error_` to the fixed text "dbus-daemon does not start", and the explanation goes when the folder is removed.

The daemon is better off, because `startDaemon` appends `log()` to its message. That helps when the child got far enough to write something. When avahi-daemon is not installed, `spawn` returns -1 before any child exists, so a first start reports "avahi-daemon does not start: " followed by an empty log. On a restart the log is opened for appending, so the same failure would show the previous daemon's lines, which is worse than showing nothing.

There is a third gap in `waitUntilServing`. It asks the daemon for its state through `dbus-send`, and `runTool` gives `nullopt` both when the daemon is not ready yet and when `dbus-send` does not exist. Without that program the loop repeats until the 15000 ms have passed, and the resulting message carries the log of a daemon that may be perfectly healthy.

The usual remedy for the fork and exec part is a second pipe whose ends are both close-on-exec. The child writes to it only on failure. A successful `execve` closes the child's write end, so the parent reads an end of file with no text and knows that the program is running. If the text is not empty, the child has failed, and the text is the reason.

I considered leaving `spawn` alone and having each caller look for exit status 126 afterwards. That would be a race, since the caller cannot know how long to wait before the child has passed `execve`, and a program may itself exit with 126. Parsing the log files is no better, because they mix our messages with the programs' own output. The pipe gives a definite answer at a definite moment, and `spawn` can then return a small struct, `Spawned`, with the pid and the problem.

`childFail` needs to know the descriptor, and setup steps such as those in `isolateChild` probably call it from more than one level down. Instead of passing the descriptor through each of them, I use a file-level `childReportFd` that is assigned only in the child, right after the fork. The child has its own copy of the memory, so the parent's value stays at -1 and concurrent calls to `spawn` do not disturb each other. The message still goes to standard error as well, so the logs keep what they hold today.

The parent must close its own write end before it reads, otherwise the end of file would never come. Another thread's child may briefly hold a copy of that end, but close-on-exec releases it when that child executes its program. The read is therefore blocking without a deadline: it lasts as long as the child's few system calls. When a reason arrives, `spawn` reaps the child itself and returns -1, so no caller holds a pid that is about to disappear.

One exit in the child is silent today: the combined `prctl` and `getppid` check ends with `_exit(126)` and no message. With the pipe that would read as success, so I split the condition. A failing `prctl` goes through `childFail`, while a changed parent pid keeps the plain `_exit`, because then nobody is left to read a report. A child killed by a signal before `execve` also leaves an empty report, and callers then find a dead process, as they do now.

The bus takes its reason from `Spawned` when the child never ran dbus-daemon. Otherwise dbus-daemon did run but gave no address, either because it ended or because the ten seconds passed, and then the contents of `bus.log` are the best evidence. The message keeps its present beginning, "dbus-daemon does not start", and continues with the cause.

For the daemon I separate the two stages. If `spawn` reports a problem, `startDaemon` returns that problem alone, without a log that might describe an earlier run. If the daemon was started but does not serve, `waitUntilServing` leaves one of three reasons in `error_`: there is no `dbus-send`, the daemon ended, or it was not running within the given time. `startDaemon` puts its prefix before that reason and the log after it. The lookup for `dbus-send` uses the same `findProgram` as `spawn`, so both agree on what counts as installed.

Take a machine without avahi-daemon. Under the present lines, a first start gives "avahi-daemon does not start: " and nothing more. Under the new lines it gives "avahi-daemon does not start: no executable named avahi-daemon". If only `dbus-send` is missing, the present lines keep asking for 15000 ms, whereas the new ones stop before the first question with "avahi-daemon does not start: no executable named dbus-send" and the log on the following lines.

The second example is `startTool` with an executable script whose interpreter does not exist. The lookup finds the file, the fork succeeds and `execve` fails with ENOENT. Today the call returns a positive pid and records it in `tools_`, so a check such as `ASSERT_GT(peer.startTool(...), 0)` in the mDNS tests passes although nothing is being published. With the new lines the call returns -1 and records nothing. `runTool` gives `nullopt` for the same script both before and after, since exit status 126 is already a failure there.

A test should pin down that script case for `startTool`, as it needs no change to the machine, and check that `runTool` still gives `nullopt` for it. A successful start should still leave `error()` empty, which `startDaemon` ensures by clearing `error_` at the end. The messages for missing programs are harder to test where everything is installed, because the lookup falls back to `/usr/sbin` and `/sbin` whatever `PATH` says. Reading those messages once by hand on a bare machine is probably enough.

@@ -55,13 +55,20 @@
   int joinNetworkFd = -1;   // join that network namespace, else make a new one (when isolating)
 };
 
+// Where a child tells its waiting parent why it does not reach its program. Set only in the child,
+// right after the fork; the parent's copy stays at -1.
+int childReportFd = -1;
+
 // Ends the child with _exit, which skips the exit handlers and buffered output copied from the
-// parent. The reason is fetched first because the writes may change errno.
+// parent. The reason is fetched first because the writes may change errno. It goes to the parent
+// and to the standard error output, so that the logs hold it too.
 void childFail(const char* what) {
   const char* reason = std::strerror(errno);
-  (void)!::write(STDERR_FILENO, what, std::strlen(what));
-  (void)!::write(STDERR_FILENO, ": ", 2);
-  (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
+  for (int fd : {childReportFd, STDERR_FILENO}) {
+    (void)!::write(fd, what, std::strlen(what));
+    (void)!::write(fd, ": ", 2);
+    (void)!::write(fd, reason, std::strlen(reason));
+  }
   (void)!::write(STDERR_FILENO, "\n", 1);
   ::_exit(126);
 }
@@ -116,14 +123,44 @@
   return pointers;
 }
 
+// What spawn() gives: the pid of a child that runs its program, or -1 and the reason.
+struct Spawned {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+// For the parent's own failed system calls; childFail() does the same in the child.
+std::string withReason(const char* what) {
+  // Fetched first, as building the text may change errno.
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+QString findProgram(const QString& name) {
+  const QString path = QStandardPaths::findExecutable(name);
+  // Daemons are often installed in folders that an ordinary user's PATH leaves out.
+  return path.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : path;
+}
+
+// Reads what a child reports until the pipe closes, which exec or the child's end brings about.
+std::string readReport(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Children are made with fork and exec rather than QProcess, which starts them in the parent's memory
-// and so corrupts ThreadSanitizer's view of the starting thread.
-pid_t spawn(const QString& program, const QStringList& args, const std::string& busAddress,
-            const ChildSetup& setup = {}) {
-  QString path = QStandardPaths::findExecutable(program);
-  // Daemons are often installed in folders that an ordinary user's PATH leaves out.
-  if (path.isEmpty()) path = QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"});
-  if (path.isEmpty()) return -1;
+// and so corrupts ThreadSanitizer's view of the starting thread. Returns once the child runs its
+// program or has failed to.
+Spawned spawn(const QString& program, const QStringList& args, const std::string& busAddress,
+              const ChildSetup& setup = {}) {
+  const QString path = findProgram(program);
+  if (path.isEmpty()) return {-1, "no executable named " + program.toStdString()};
   // Everything that allocates is prepared before the fork. In the child, another thread's lock on
   // the allocator could stay held for good.
   std::vector<std::string> words{path.toStdString()};
@@ -134,12 +171,35 @@
   // Taken before the fork so that the child can tell whether its parent died before prctl took
   // effect; in that case no signal would come any more.
   const pid_t parent = ::getpid();
+  // Close-on-exec, so a successful exec closes the child's end without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, withReason("making the report pipe")};
   pid_t pid = ::fork();
-  // The parent leaves here, also with -1 when the fork failed.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const std::string problem = withReason("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, problem};
+  }
+  // The parent leaves here.
+  if (pid > 0) {
+    // The parent's write end goes first; while it is open the read would not end.
+    ::close(report[1]);
+    const std::string problem = readReport(report[0]);
+    ::close(report[0]);
+    if (problem.empty()) return {pid, {}};
+    // A child that reported a problem is ending by itself. It is reaped here, as the caller does
+    // not learn its pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, problem};
+  }
+  childReportFd = report[1];
   // A test that dies without its destructors (a sanitizer's halt, a crash) takes its children along.
   // The signal follows the forking thread, which for these fixtures is the test's own.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(126);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) childFail("asking for a signal at the parent's end");
+  // Without the parent nobody reads a report.
+  if (::getppid() != parent) ::_exit(126);
   // dup2 clears close-on-exec on the copy, so the child keeps its output while the original
   // descriptor closes at exec.
   if (setup.stdoutFd >= 0) ::dup2(setup.stdoutFd, STDOUT_FILENO);
@@ -149,7 +209,7 @@
   ::execve(argv[0], argv.data(), envp.data());
   // Reached only when execve fails, since on success it does not return.
   childFail("exec");
-  return -1;
+  return {};
 }
 
 bool alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -298,8 +358,9 @@
   setup.stderrFd = logFd;
   // The 1 in --print-address is the child's standard output, here the pipe. --nofork keeps the
   // daemon under the pid that spawn returned.
-  busPid_ = spawn("dbus-daemon", {"--config-file=" + dir_->path() + "/system-bus.conf", "--nofork", "--print-address=1"},
-                  "", setup);
+  const Spawned started = spawn(
+      "dbus-daemon", {"--config-file=" + dir_->path() + "/system-bus.conf", "--nofork", "--print-address=1"}, "", setup);
+  busPid_ = started.pid;
   ::close(fds[1]);
   if (logFd >= 0) ::close(logFd);
   std::string address;
@@ -310,7 +371,15 @@
   ::close(fds[0]);
   address = address.substr(0, address.find('\n'));
   if (!read || address.empty()) {
-    error_ = "dbus-daemon does not start";
+    error_ = "dbus-daemon does not start: ";
+    if (!started.problem.empty()) {
+      error_ += started.problem;
+    } else {
+      // The log goes with the temporary folder, so its text is taken along here.
+      QFile file(dir_->path() + "/bus.log");
+      error_ += "it gave no address\n";
+      if (file.open(QIODevice::ReadOnly)) error_ += file.readAll().toStdString();
+    }
     return false;
   }
   busAddress_ = address;
@@ -328,12 +397,20 @@
   // A first daemon finds networkFd_ at -1 and makes a network. After a restart it joins the one it
   // made before.
   setup.joinNetworkFd = primary_ ? primary_->networkFd_ : networkFd_;
-  daemonPid_ = spawn("avahi-daemon",
-                     {"--no-drop-root", "--no-chroot", "--no-rlimits", "-f", dir_->path() + "/avahi-daemon.conf"},
-                     busAddress_, setup);
+  const Spawned started =
+      spawn("avahi-daemon",
+            {"--no-drop-root", "--no-chroot", "--no-rlimits", "-f", dir_->path() + "/avahi-daemon.conf"},
+            busAddress_, setup);
+  daemonPid_ = started.pid;
   if (logFd >= 0) ::close(logFd);
-  if (daemonPid_ < 0 || !waitUntilServing(15000)) {
-    error_ = "avahi-daemon does not start: " + log();
+  if (!started.problem.empty()) {
+    // The log is left out: after a restart it would tell of the earlier daemon.
+    error_ = "avahi-daemon does not start: " + started.problem;
+    return false;
+  }
+  if (!waitUntilServing(15000)) {
+    // waitUntilServing() has left its reason in error_.
+    error_ = "avahi-daemon does not start: " + error_ + "\n" + log();
     endProcess(daemonPid_);
     return false;
   }
@@ -351,9 +428,17 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const QStringList getState{"--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
                              "org.freedesktop.Avahi.Server.GetState"};
+  // runTool() does not tell a missing program from a daemon that is not ready yet.
+  if (findProgram("dbus-send").isEmpty()) {
+    error_ = "no executable named dbus-send";
+    return false;
+  }
   while (Clock::now() < deadline) {
     // A daemon that has ended will not answer any more, so the remaining time is not waited out.
-    if (!alive(daemonPid_)) return false;
+    if (!alive(daemonPid_)) {
+      error_ = "it ended before it served clients";
+      return false;
+    }
     // The server's state 2 is "running": its host name is established and it takes services.
     if (auto reply = runTool(QStringList{"dbus-send"} + getState, 2000);
         reply && reply->find("int32 2") != std::string::npos)
@@ -361,6 +446,7 @@
     // A daemon on its way up gives no signal to wait on; it is asked again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "it did not report itself running within " + std::to_string(timeoutMs) + " ms";
   return false;
 }
 
@@ -382,7 +468,7 @@
   ChildSetup setup;
   setup.stdoutFd = fds[1];
   setup.stderrFd = nullFd;
-  pid_t pid = spawn(args.front(), args.mid(1), busAddress_, setup);
+  pid_t pid = spawn(args.front(), args.mid(1), busAddress_, setup).pid;
   ::close(fds[1]);
   if (nullFd >= 0) ::close(nullFd);
   std::string out;
@@ -408,7 +494,8 @@
   ChildSetup setup;
   setup.stdoutFd = logFd;
   setup.stderrFd = logFd;
-  pid_t pid = spawn(args.front(), args.mid(1), busAddress_, setup);
+  // -1 also when the program was found but could not be executed.
+  pid_t pid = spawn(args.front(), args.mid(1), busAddress_, setup).pid;
   if (logFd >= 0) ::close(logFd);
   // Recorded so that the destructor can end tools the caller did not stop.
   if (pid > 0) tools_.insert(pid);
